When the notification history fails to load, the page shows the reason and leaves the user stuck: the only way to ask again is to leave the page and open it anew. If an earlier history is still held, it is worse, because the old list appears with no sign that the last load failed, so it passes for current. The user should be able to retry from the page in both situations. The earlier list should stay readable, with the reason for the failure in sight above it. Loading, empty and successfully loaded states should look as they do today.

The page is a view of the controller's state. While a load runs, `build` adds `NotificationsLoading` and returns. Afterwards it looks at the two lists, `fresh` and `recent`, and at `error`, which is the controller's `loadError`. The error is consulted only inside the branch where both lists are empty, and there it becomes a single centred `QLabel` named `notificationsError`. That label is the whole body: it says what went wrong and offers nothing to do about it.

The second weakness is stated by the comment above that branch: if there are notifications to list, they are shown and the error is not. The controller replaces its history only when the server reports success, so a failed load leaves an earlier history in place. The page then draws that history as if it had just arrived. This needs a controller that outlives one visit to the page, which the registry allows, for instance for one first looked up under the home page. Whether that is common in daily use I have not established, but the state is legal and the page misreports it.

Two inputs make this concrete. Take `loadError` equal to "No Internet connection" and neither list present. Today the body holds one red label with that text. With the change it holds the same label, under the same object name, and a button below it. Now take the same `loadError` with `recent` holding two items. Today the body holds the scroll area with those two cards and no trace of the error. With the change, a notice with the reason and the same button sits above that scroll area.

For the action itself, `open` already does what a retry needs. It marks the controller as loading, sets `notificationCount` to 0 and starts the request. I would rather run it again than write a second path that starts a load, because two paths could drift apart in what they reset. Clearing the counter again is harmless: a retry is another attempt to look at the history, and a first opening clears the counter before it knows the outcome too.

The delicate part is when `open` runs. Setting `isLoading` to true notifies the binding behind `engine::rebuild`, which takes the old children out of the body. The retry button is one of those children. If the click called `open` directly, the button could be destroyed while its own `clicked` signal is still being emitted. A queued connection solves this: the handler runs from the event loop, after the button has finished with the click.

`engine::rebuildLater` is the other tool for this kind of problem, since it postpones the refill to the next turn. I decide against it because it would change the timing of every update of the body, including those that have nothing to do with a click. A test that sets a controller field and looks at the body straight away probably relies on the present timing. The queued connection limits the delay to the one signal that needs it.

Queuing brings its own case. Two quick clicks can both be delivered before the first handler has run, and then `open` would start two requests. The `retry` function therefore checks `isLoading` and does nothing while a load is running. The check belongs there and not in `open`, because the flag is true from the controller's construction. A guard in `open` would refuse the very first load. The connection uses the page as its context object, so a queued click is dropped if the page is destroyed before it is delivered.

The error state needs a message and a button centred together, which means stretches around them. I put those in a widget of their own and do not add them to the body's layout. Today `build` adds only widgets to that layout, and `engine::rebuild` promises to take out the old children. I have no such promise for bare spacer items, and leftovers would pile up with each retry. A separate widget carries its layout away with it.

The notice for an out-of-date list goes into the body's layout ahead of the scroll area, not into the scrolled column. Inside the column it would vanish as soon as the user scrolls, and the list would again pass for current. The scroll area keeps its stretch factor, so the notice takes only the height it needs. The label wraps, so a long reason grows downwards and does not push the button off the page.

Both places show the same kind of text and the same button, so I give each a small helper in the anonymous namespace. The label helper keeps the translation, the accessible name, the demi-bold font and the error colour that the present label has. The centred alignment stays with the full-page error, since in the notice the text should start at the leading edge. The button comes from `kitButton`, which keeps it in line with the other filled buttons of the kit.

A retry over an existing list hides that list behind the placeholders until the load ends. I considered keeping it visible, but the comment in `open` says that the placeholders are wanted precisely so that an earlier history is not shown during a load. Following that rule keeps a retry and an opening identical. If the retry fails, the history is still in the controller, so the list returns with its notice. If it succeeds, `loadError` is empty and the notice is gone.

Several things stay untouched. With an empty `loadError`, neither new widget is created, so the grouped list and the empty state are built as before. The empty state gets no button, because there the load got its reply. Nothing in the class declaration has to change either: the helpers are local to the file, and `open` and `m_controller` are reachable from a lambda inside `build`. Callers construct the page with the same arguments as now.

One thing has to be checked outside this code. The button's text is the key "Try again", and `Translation::translate` returns the key itself when no table has it. In English that reads correctly either way. In Arabic the button would show English if the key is missing, so the tables should be looked at and probably extended separately. The failure texts are already passed through the same lookup, so they need no attention here.

Tests should pin the two failure states and the retry itself. With an error and no lists, `notificationsError` and `notificationsRetry` are both present. With an error and one item, `notificationsList` and `notificationsStale` are present and `notificationsError` is not. With an item and no error, there is no `notificationsRetry`. A click on the button, followed by a turn of the event loop, should bring the placeholders back, and a second click queued behind the first should not start another request. That last case guards the `isLoading` check, which is easy to remove by mistake because the page seems to work without it.

@@ -3,7 +3,9 @@
  * app bar and a body that engine::rebuild fills through build; open then marks the controller as
  * loading, clears the counter and starts the request. The load hands nothing back to the page:
  * build reads the loading flag, the history and the error from the controller and picks
- * placeholders, an error, an empty state or the grouped list.
+ * placeholders, an error, an empty state or the grouped list. A failed load can be repeated from
+ * the page: a retry button stands under the error, or beside it in a notice above the list when the
+ * controller still holds an earlier history.
  */
 #include "pages/student/notifications/notifications_history.h"
 
@@ -21,6 +23,8 @@
 #include "widgets/theme.h"
 #include "widgets/title_widget.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +53,64 @@
     }
 }
 
+// Says why the last load failed, in the error colour. `error` is a key of the translation tables.
+QLabel* errorLabel(const QString& error, const QString& objectName, double textSize, QWidget* parent) {
+    auto* label = new QLabel(Translation::translate(error), parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(label->text());
+    label->setWordWrap(true);
+    label->setFont(theme::font(textSize, QFont::DemiBold));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::error)));
+    return label;
+}
+
+// The button that runs `retry`, unless `page` is destroyed first.
+QAbstractButton* retryButton(QWidget* page, const std::function<void()>& retry, QWidget* parent) {
+    const double w = kitW();
+    const QString text = Translation::translate(QStringLiteral("Try again"));
+    auto* button = kitButton(text, theme::darkBlue, theme::background, theme::darkBlue, w / 10, w / 28,
+                             px(w / 50), QFont::DemiBold, parent);
+    button->setObjectName(QStringLiteral("notificationsRetry"));
+    button->setAccessibleName(text);
+    button->setMinimumWidth(px(w / 4));
+    // Queued, because a retry rebuilds the body and so removes this button: its click must be over
+    // by then.
+    QObject::connect(button, &QAbstractButton::clicked, page, retry, Qt::QueuedConnection);
+    return button;
+}
+
+// The whole body after a failed load with nothing to list. The stretches are in a layout of its
+// own, so that the body's layout holds widgets only and a rebuild leaves nothing behind.
+QWidget* errorView(const QString& error, QWidget* page, const std::function<void()>& retry,
+                   QWidget* parent) {
+    const double w = kitW();
+    auto* view = new QWidget(parent);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(px(w / 25), 0, px(w / 25), 0);
+    column->setSpacing(px(w / 30));
+    auto* message = errorLabel(error, QStringLiteral("notificationsError"), w / 24, view);
+    message->setAlignment(Qt::AlignCenter);
+    column->addStretch(1);
+    column->addWidget(message);
+    column->addWidget(retryButton(page, retry, view), 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
+
+// The row above a list that the last load failed to bring up to date: the reason and the button.
+QWidget* staleNotice(const QString& error, QWidget* page, const std::function<void()>& retry,
+                     QWidget* parent) {
+    const double w = kitW();
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("notificationsStale"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(px(w / 25), px(w / 40), px(w / 25), 0);
+    row->setSpacing(px(w / 30));
+    row->addWidget(errorLabel(error, QStringLiteral("notificationsStaleReason"), w / 28, notice), 1);
+    row->addWidget(retryButton(page, retry, notice));
+    return notice;
+}
+
 // What the page shows, a failure included, comes from the controller's state.
 [[nodiscard]] QCoro::Task<> load(std::shared_ptr<NoificationController> controller) {
     // The coroutine holds its own shared_ptr to the controller, which keeps it alive until the
@@ -91,6 +155,7 @@
 NotificationsHistory::~NotificationsHistory() = default;
 
 void NotificationsHistory::open() {
+    // Runs once when the page opens and again for each retry after a failed load.
     // Set before the request starts, so that build shows the placeholders and not a history the
     // controller may still hold from before.
     m_controller->isLoading = true;
@@ -113,24 +178,22 @@
         layout->addWidget(new NotificationsLoading(body));
         return;
     }
+    const std::function<void()> retry = [this] {
+        // A second click may be queued behind the first; it finds the load running and is ignored.
+        if (!m_controller->isLoading.value())
+            open();
+    };
     // A list the answer leaves out is treated like an empty one.
     const QList<models::notification::NotificationData> fresh =
         history.newItems.value_or(QList<models::notification::NotificationData>{});
     const QList<models::notification::NotificationData> recent =
         history.recent.value_or(QList<models::notification::NotificationData>{});
-    // The error matters only when both lists are empty; if there are notifications to list, they
-    // are shown and the error is not.
+    // The error takes the whole body only when both lists are empty; if there are notifications to
+    // list, they are shown and the error becomes a notice above them.
     if (fresh.isEmpty() && recent.isEmpty()) {
         if (!error.isEmpty()) {
             // Nothing loaded yet: say why instead of claiming there is nothing.
-            auto* message = new QLabel(Translation::translate(error), body);
-            message->setObjectName(QStringLiteral("notificationsError"));
-            message->setAccessibleName(message->text());
-            message->setAlignment(Qt::AlignCenter);
-            message->setWordWrap(true);
-            message->setFont(theme::font(w / 24, QFont::DemiBold));
-            message->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::error)));
-            layout->addWidget(message, 1);
+            layout->addWidget(errorView(error, this, retry, body), 1);
             return;
         }
         auto* empty = new NoItemsWidget(QStringLiteral("assets/images/noNotification.png"),
@@ -140,6 +203,10 @@
         layout->addWidget(empty, 1);
         return;
     }
+
+    // Outside the scroll area, so the notice stays in sight however far the list is scrolled.
+    if (!error.isEmpty())
+        layout->addWidget(staleNotice(error, this, retry, body));
 
     auto* scroll = new QScrollArea(body);
     scroll->setObjectName(QStringLiteral("notificationsList"));
